The screen feed tests compare a file fed in one call with the same file fed one byte per call. Nothing checks the sizes in between, although the terminal and the page splitter promise to accept bytes in any pieces. A piece of a few bytes can stop inside a control sequence or a run of text, and a page can end in the middle of a piece.

Please cover several piece sizes, single bytes included, for the screen, for the pages and for the offset where a page ends. A failure should show which piece size caused it.

The page comparison walks through the input with `++at` and hands `splitter.Feed` a `substr(at, 1)` each time, asserting that the result is exactly 1. That proves one extreme, and `testkit::ScreenPages` supplies the other by taking all the bytes at once. The header of `PageSplitter` says that it finds pages "in bytes fed in any pieces", and `CallerScreen` makes the same promise. The sizes between the two extremes are what a program reading a file through a buffer would probably produce, so they deserve a check.

Middle sizes matter because text is taken a run at a time. With single bytes, a run never holds more than one glyph and a page can only end on the last byte of a call. With the whole input, a sequence is never split between two calls. A piece of a few bytes combines both situations: it can begin in the middle of a sequence, continue with a run of text, and contain the byte that ends a page with more bytes behind it.

Take `"\x1b[31mC"` as an example. In pieces of two bytes the calls receive `"\x1b["`, `"31"` and `"mC"`. The second call holds nothing but parameter digits, and the third holds the final byte of the sequence followed by a glyph. The present loop sends six calls of one byte, so it never delivers a final byte and a glyph together. If the parser lost its state between calls only when a longer piece followed, the present page comparison would not notice.

I choose the sizes 1, 2, 7 and 81. Size 1 keeps the byte-by-byte comparison that exists today. Sizes 2 and 7 cut short sequences at changing places, and 7 does not divide the 80 columns of a row, so the cuts drift along the rows. Size 81 is one more than a row, so a piece of plain text can cover a whole row and still reach the next one. Random sizes would reach more combinations, but a failure would then be harder to repeat, and four fixed sizes keep the tests quick to read.

For the comparisons of the screen and the pages, the piece size becomes the parameter of a test suite, `ScreenFeedInPieces`. The alternative is another loop inside the page test, which already loops over the inputs and over `linesPerPage`. A parameter avoids that extra nesting, and `testing::PrintToStringParamName()` puts the size itself into the test name. The cost is that the page test moves out of the `ScreenFeed` suite and gets a new name, so anyone who filters on the old name has to use the new one.

The page loop can no longer assume that a call reads everything it is given. `Feed` stops after the byte that ends a page, so the position has to advance by the returned count and not by the piece size. Otherwise the bytes behind the page end would be skipped. I therefore assert that the count is greater than 0 and no greater than `piece.size()`. For single bytes these two bounds together still demand exactly 1, so the present check loses nothing. The lower bound also prevents an endless loop if `Feed` ever stopped making progress.

Consider `"AB\fCD"` with `linesPerPage` 0. The present loop makes five calls, each returning 1, and the page ends on the third. With size 7 the first piece is all five bytes, `Feed` should return 3, and the loop takes the finished page and then offers `"CD"`. `Finish` ends the second page. Advancing by 7 would have lost `"CD"`, and the comparison with the whole input would fail for the wrong reason.

The screen comparison is simpler. The `CallerScreen::Feed` overload that takes only bytes ends no page, so it always reads the whole piece, and stepping by `GetParam()` is correct. `substr` shortens the last piece when the input length is not a multiple of the size. After `Finish` I compare the cells and both cursor coordinates, since a cursor left in the wrong place can hide behind identical cells.

The offset of a page end needs its own check, because comparing finished pages does not show where each call stopped. The suite `PageEndsAtItsByte` already has the expected offset for each case, so a second test there can add up the counts until `PagesEnded()` is no longer 0 and compare the sum with `used`. For `"AB\fCD"` in pieces of two, the calls return 2 and then 1, because the second piece is `"\fC"`, and the sum is 3. Here I do loop over the sizes, since the suite's parameter is already the case, and a `SCOPED_TRACE` names the size when a check fails.

That loop also tests the byte count that a `PageSplitter` keeps for its longest page. The count must carry over from call to call, and the limit of `kLongestPage` bytes, 1024 * 1024, is not a multiple of 7 or 81, so it falls inside a piece for those sizes. Such an input means about a million calls at size 1, which I expect to be acceptable for a unit test. The comment at the top also has to mention larger pieces, because it speaks only of byte by byte.

@@ -1,6 +1,6 @@
 // The caller's terminal takes plain text a run at a time: the screen and the pages come out the
-// same as byte by byte, and a page ends right after the byte that ends it, so that the next
-// page starts at that offset.
+// same as byte by byte or in larger pieces, and a page ends right after the byte that ends it,
+// so that the next page starts at that offset.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   return text;
 }
 
+// The sizes of the pieces that the bytes are fed in: single bytes, then sizes that cut sequences
+// and runs of text at changing places, the last one longer than a row.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 81};
+
 struct PageEndCase {
   const char* name;
   std::string bytes;
@@ -35,6 +39,24 @@
   EXPECT_EQ(splitter.Feed(expected.bytes), expected.used);
   EXPECT_TRUE(splitter.TakePage().has_value());
   EXPECT_EQ(splitter.PagesEnded(), 1u);
+}
+
+TEST_P(PageEndsAtItsByte, FeedInPiecesEndsItAtTheSameByte) {
+  const PageEndCase& expected = GetParam();
+  const std::string_view bytes = expected.bytes;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    caller::PageSplitter splitter(caller::ScreenPageRules(expected.linesPerPage));
+    std::size_t used = 0;
+    while (used < bytes.size() && splitter.PagesEnded() == 0) {
+      const std::size_t read = splitter.Feed(bytes.substr(used, pieceSize));
+      ASSERT_GT(read, 0u);
+      used += read;
+    }
+    EXPECT_EQ(used, expected.used);
+    EXPECT_TRUE(splitter.TakePage().has_value());
+    EXPECT_EQ(splitter.PagesEnded(), 1u);
+  }
 }
 
 const std::string kFullScreen(25 * 80, '.');
@@ -85,22 +107,49 @@
   }
 }
 
-TEST(ScreenFeed, ThePagesAreTheSameFedWholeOrByteByByte) {
+class ScreenFeedInPieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ScreenFeedInPieces, testing::ValuesIn(kPieceSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScreenFeedInPieces, TheScreenIsTheSameAsFedWhole) {
+  for (const std::string& bytes : kMixedScreens) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+    caller::CallerScreen whole;
+    whole.Feed(bytes);
+    whole.Finish();
+    caller::CallerScreen pieced;
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+      pieced.Feed(std::string_view(bytes).substr(at, GetParam()));
+    }
+    pieced.Finish();
+    EXPECT_EQ(whole.Screen().cells, pieced.Screen().cells);
+    EXPECT_EQ(whole.Screen().cursorColumn, pieced.Screen().cursorColumn);
+    EXPECT_EQ(whole.Screen().cursorRow, pieced.Screen().cursorRow);
+  }
+}
+
+TEST_P(ScreenFeedInPieces, ThePagesAreTheSameAsFedWhole) {
   for (const std::string& bytes : kMixedScreens) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
     for (const int linesPerPage : {0, caller::kAsciiPageLines}) {
       const auto whole = testkit::ScreenPages(bytes, linesPerPage);
       caller::PageSplitter splitter(caller::ScreenPageRules(linesPerPage));
-      std::vector<platform::ScreenBuffer> single;
-      for (std::size_t at = 0; at < bytes.size() && !splitter.Ended(); ++at) {
-        ASSERT_EQ(splitter.Feed(std::string_view(bytes).substr(at, 1)), 1u);
-        while (auto page = splitter.TakePage()) single.push_back(*page);
+      std::vector<platform::ScreenBuffer> pieced;
+      std::size_t at = 0;
+      while (at < bytes.size() && !splitter.Ended()) {
+        const std::string_view piece = std::string_view(bytes).substr(at, GetParam());
+        const std::size_t read = splitter.Feed(piece);
+        ASSERT_GT(read, 0u);
+        ASSERT_LE(read, piece.size());
+        at += read;  // a page may end inside the piece: the next one starts there
+        while (auto page = splitter.TakePage()) pieced.push_back(*page);
       }
       splitter.Finish();
-      while (auto page = splitter.TakePage()) single.push_back(*page);
-      ASSERT_EQ(whole.size(), single.size());
+      while (auto page = splitter.TakePage()) pieced.push_back(*page);
+      ASSERT_EQ(whole.size(), pieced.size());
       for (std::size_t page = 0; page < whole.size(); ++page) {
-        EXPECT_EQ(whole[page].cells, single[page].cells) << "page " << page + 1;
+        EXPECT_EQ(whole[page].cells, pieced[page].cells) << "page " << page + 1;
       }
     }
   }
